The operations that test rows are written in are too forgiving. The comment on `run()` promises that a typing error in a row fails instead of passing as a change without effect, but `set b v seven` stores 0, `live yes` switches live mode off, `model source` sets no model at all, and a sort predicate that throws counts as one that can't be called. Mistyped change set operations such as `s0x5` or `iox5` are replayed as if they were correct. A row can therefore pass while testing something else. Such mistakes should make the row fail, and tests should pin that down.

The rows of this test are small programs in text form, so the code that reads them decides whether a row tests what it says. The comment above `run()` states the rule: an unknown verb, an unknown object or an undeclared property gives false, so that a typing error doesn't pass unnoticed. The code keeps that rule for names but not for the arguments that follow them.

The `set` branch shows it best. A value that is neither `true` nor `false` goes through `value.toInt()`, and the result is used without asking whether the conversion succeeded. For `set b v seven`, `value` is "seven", `toInt()` gives 0, and `setProperty()` stores 0 in `v` and returns true. If the row is about a value that the filter doesn't read, 0 serves as well as 7, and nobody notices the mistake. With the success flag passed to `toInt()`, the same text leaves `ok` false and the branch returns false before it touches the object. `set b v 7` still converts to 7, and the two words still become a bool without going near the number conversion.

The other verbs have the same gap in different forms. `live` compares its argument with "true" only, so `live yes` calls `setLive(false)`. `model` says in its own comment that the argument is not read, so `model source` sets null although it reads like the opposite. `destroy` and `update` ignore their arguments too. I accept exactly `true` and `false` for `live`, `none` for `model`, `model` for `destroy`, and nothing after `update`. For the last three, the condition goes into the `else if` itself, so a wrong argument ends in the existing final branch, which already returns false.

`sort` needs more care, because a value that can't be called is a legitimate input. The comment on `script()` says that a plain string such as `'v'` arrives as such a value and that one of the rows relies on it. If the quotes are forgotten, `v` is an undefined name, the evaluation throws, and `script()` returns an undefined value. That can't be called either, so the filter probably treats both alike, and the row would pass although it never handed over a string.

Rejecting whatever isn't callable would therefore be wrong, as it would break the case with `'v'`. The distinction that matters is whether the expression was evaluated without an error, and `QQmlExpression` answers that with `hasError()`. After `evaluate()`, `'v'` has no error and `v` has one, so the first still reaches `setSortBy()` and the second makes `run()` return false.

I pass this out of `script()` through an optional `bool *ok`, the convention that `toInt()` itself follows. Other calls that only give the text keep compiling and get the same value as before. `script()` also prints the error text as a warning, because a bare false from `run()` doesn't say what the engine objected to. The warning appears only when the evaluation failed.

The expected change sets have the same weakness, and there it is more dangerous, because it distorts the side of the comparison that is supposed to be right. `expected()` takes the first character as the kind and the rest as numbers. An unknown letter counts as an insert, and `toInt()` reads a letter in place of a digit as 0. So `s0x5` and `iox5` both amount to `i0x5`, and a row that expects five inserted objects would accept either spelling.

Here I check the shape of each part before it is replayed. A regular expression describes the two permitted forms: `r` or `i` with an index and an optional count of at least one, and `m` with a source, a target and an id. Adding success flags to each conversion would be the alternative, but there are several of them, and the flags would still say nothing about an unknown letter at the start. One pattern in front leaves the parsing after it as it is. The pattern is anchored at both ends, so trailing characters don't slip through either.

`expected()` returns a string and is meant to be used while the rows are being put together, so it can't return false like `run()`. For a malformed part it returns "malformed: " followed by that part. A described change set consists of parts that start with `r` or `i`, so it should never equal such a text, and the comparison fails with the faulty part in the expected value. A part that comes after a correct one is caught as well: `i0x5;r` replays the insert and then stops at `r`.

The stricter reading must not refuse anything that existing rows use. The forms named in the comments, `r2`, `i0x5` and `m2>0#0`, all match the pattern, and a count left out is still allowed. The filter expression I leave to the filter, since evaluating it is part of what is under test. The lookup of the object and the result of `setProperty()` also keep their roles, so the mistakes that are caught today remain caught.

These checks need tests of their own, because a check that quietly stops refusing looks exactly like a suite in good order. One test plays a mistyped operation per row on a freshly filled fixture and expects `run()` to return false. It also verifies that the only change set is still the initial `i0x5` and that the order is still a, b, c, d, e, so a refused operation is shown to have had no effect on the filter. That matters for `model source`, which empties the filter today. The rows for an unknown verb, object and property hold already and are there to keep it so.

A second test feeds malformed change set texts to `expected()`: an unknown kind, a letter in place of a digit, a missing count, a move without an id, and a bad part after a good one. Each has to give a text that starts with "malformed". Neither test depends on anything in the filter beyond its initial fill, so a failure there points at the way rows are read and not at the filter.

@@ -15,6 +15,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -82,8 +83,14 @@
     // indexes. A row can therefore state each step in terms of the list as the previous step left
     // it.
     QQmlChangeSet changes;
+    static const QRegularExpression valid(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ri]\\d+(?:x[1-9]\\d*)?|m\\d+>\\d+#\\d+")));
     const QStringList parts = operations.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
+        // Below, toInt() reads a typing error as 0 and an unknown letter counts as an insert. The
+        // text returned here equals no described change set, so the row fails and names the part.
+        if (!valid.match(part).hasMatch())
+            return QLatin1String("malformed: ") + part;
         const QString body = part.mid(1);
         // For "m2>0#1" this reads from 2, to 0 and id 1. The moves of one set need different ids,
         // or a remove could not be paired with its insert.
@@ -162,11 +169,16 @@
 
     // Evaluates the text in the context of the root. An arrow function arrives as a callable
     // value; a plain string such as 'v' ends up as one that can't be called, which one of the rows
-    // relies on.
-    QJSValue script(const QString &text)
+    // relies on. A text that throws gives an undefined value, and false in ok.
+    QJSValue script(const QString &text, bool *ok = nullptr)
     {
         QQmlExpression expression(qmlContext(m_root.get()), m_root.get(), text);
-        return expression.evaluate().value<QJSValue>();
+        const QVariant value = expression.evaluate();
+        if (expression.hasError())
+            qWarning() << expression.error().toString();
+        if (ok)
+            *ok = !expression.hasError();
+        return value.value<QJSValue>();
     }
 
     QString visibleNames() const
@@ -177,9 +189,10 @@
         return names.join(QLatin1Char(','));
     }
 
-    // Plays one operation of a row. False for an unknown verb, an object the source doesn't have
-    // or a property the object doesn't declare, so that a typing error in a row fails instead of
-    // passing as a change without effect.
+    // Plays one operation of a row. False for an unknown verb, an argument the verb doesn't take,
+    // an object the source doesn't have, a property the object doesn't declare, a value that is
+    // neither a bool nor an int or a predicate that throws, so that a typing error in a row fails
+    // instead of passing as a change without effect.
     bool run(const QString &operation)
     {
         const QString verb = operation.section(QLatin1Char(' '), 0, 0);
@@ -187,27 +200,35 @@
         if (verb == QLatin1String("filter")) {
             m_filter->setFilterBy(argument);
         } else if (verb == QLatin1String("sort")) {
-            m_filter->setSortBy(script(argument));
+            // Not being callable is no error here, as a row may want just that.
+            bool ok = false;
+            const QJSValue predicate = script(argument, &ok);
+            if (!ok)
+                return false;
+            m_filter->setSortBy(predicate);
         } else if (verb == QLatin1String("live")) {
+            if (argument != QLatin1String("true") && argument != QLatin1String("false"))
+                return false;
             m_filter->setLive(argument == QLatin1String("true"));
-        } else if (verb == QLatin1String("update")) {
+        } else if (verb == QLatin1String("update") && argument.isEmpty()) {
             m_filter->update();
         } else if (verb == QLatin1String("set")) {
             // "set b v 7" splits into object, property and value. The words true and false become
-            // a bool, anything else an int.
+            // a bool, anything else has to be an int.
             QObject *object = source(argument.section(QLatin1Char(' '), 0, 0));
             const QString value = argument.section(QLatin1Char(' '), 2);
+            bool ok = true;
             const QVariant converted
                 = value == QLatin1String("true") || value == QLatin1String("false")
                 ? QVariant(value == QLatin1String("true"))
-                : QVariant(value.toInt());
-            return object
+                : QVariant(value.toInt(&ok));
+            return ok && object
                 && object->setProperty(
                     argument.section(QLatin1Char(' '), 1, 1).toLatin1().constData(), converted);
-        } else if (verb == QLatin1String("model")) {
-            // The argument is not read: null is the one model a script can set.
+        } else if (verb == QLatin1String("model") && argument == QLatin1String("none")) {
+            // Null is the one model a script can set.
             m_filter->setModel(nullptr);
-        } else if (verb == QLatin1String("destroy")) {
+        } else if (verb == QLatin1String("destroy") && argument == QLatin1String("model")) {
             delete m_source.data();
         } else {
             return false;
@@ -318,6 +339,41 @@
             QCOMPARE(m_filter->model(), nullptr);
     }
 
+    void mistypedOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("unknown verb") << "hide b";
+        QTest::newRow("unknown object") << "set z v 7";
+        QTest::newRow("undeclared property") << "set b w 7";
+        QTest::newRow("value not a number") << "set b v seven";
+        QTest::newRow("value missing") << "set b v";
+        QTest::newRow("live neither true nor false") << "live yes";
+        QTest::newRow("update with an argument") << "update b";
+        QTest::newRow("predicate throws") << "sort v";
+        QTest::newRow("model other than none") << "model source";
+        QTest::newRow("destroy other than model") << "destroy filter";
+    }
+
+    // A refused operation must not reach the filter either.
+    void mistypedOperation()
+    {
+        QFETCH(QString, operation);
+
+        QVERIFY(build());
+        runDeferred();
+        QVERIFY(!run(operation));
+        runDeferred();
+        QCOMPARE(m_changes, QStringList { expected(QStringLiteral("i0x5")) });
+        QCOMPARE(visibleNames(), QStringLiteral("a,b,c,d,e"));
+    }
+
+    void mistypedChangeSet()
+    {
+        for (const char *text : { "s0x5", "iox5", "i0x", "m2>0", "i0x5;r" })
+            QVERIFY2(expected(QLatin1String(text)).startsWith(QLatin1String("malformed")), text);
+    }
+
     // Several setters in a row must lead to one update, and nothing may be visible of them before
     // it runs.
     void settersMergeIntoOneUpdate()
